When the program starts during a scheduled run, it shows a waiting window that ends only when this copy gets the working folder or the pharmacist gives up. If another copy takes the folder first, the window goes on saying that the scheduled run is in progress, which is no longer true, and it can stay up for as long as that copy runs.

In that case the wait should end by itself within a couple of seconds, say that the program is already running, and exit. The waiting window should also show how many full minutes have passed, so that the pharmacist can judge whether to keep waiting.

`waitForScheduledRun` asks one question every 500 ms: does `lock.acquire()` succeed now? If it does, the dialog is accepted. If it does not, nothing happens and the dialog stays as it is. The function therefore treats every failed attempt as proof that the scheduled run is still going, although a failed attempt only says that some other process holds the lock.

That assumption breaks when two copies are waiting at once, which is easy to cause by starting the program twice while the first start seems to do nothing but wait. Suppose copies A and B both wait and the scheduled run ends. A's next poll gets the lock and its window opens. B's polls keep failing, so B still says that the run by schedule is in progress and that the program will open when it finishes. B stays like that until A is closed, and then B suddenly opens a main window that nobody expects any more.

The information needed to tell the cases apart already exists. `runApplication` compares `lock.holderRole()` with `kScheduledRunRole` before it decides to wait at all, and returns 0 when the holder is anything else. `SingleInstance` documents the role as what the current holder wrote, empty when there is none. The wait only has to repeat this comparison after each failed `acquire()`, so that it notices when the reason for waiting has gone.

I do not want to act on a single reading, though. Taking the lock and writing the role are probably two separate steps, so a second scheduled run that has just taken the lock could briefly show an empty or old role. The lock can also be released between my failed `acquire()` and the read of the role. Ending the wait on one such reading would turn the pharmacist away wrongly. I therefore count consecutive polls that find another role and end the wait on the third, and any poll that reads the scheduled role sets the count back to 0. With the 500 ms interval, the third such reading comes about one second after the first.

In the example above, the new lines give B a count of 1, 2 and then 3, and B's dialog closes with `WaitEnd::TakenOver`. If A is closed before the third reading, B's `acquire()` succeeds first, because each poll tries the lock before it looks at the role, and B opens normally. If a new scheduled run takes the folder in between, the count returns to 0 and B goes on waiting, which is then the right thing to do.

The `bool` result can no longer describe how the wait ended, because giving up and losing the folder need different treatment. I replace it with a small enum, `WaitEnd`, with the values `Acquired`, `GivenUp` and `TakenOver`. The variable starts as `GivenUp`, and only the poll changes it, through a local `finish` lambda that also stops the timer and accepts the dialog. Pressing «Не ждать» or closing the dialog leaves the initial value, so the program still returns 0 without a further window. The second `lock.acquire()` after `exec()` is no longer needed, because `Acquired` is set only when the poll already holds the lock.

Ending silently would be consistent with the ordinary second start, and I considered it. The difference is that this copy has already promised, in its own dialog, that the program will open when the run is over. If the dialog simply vanished, the pharmacist would not know why, especially if the other copy's window is hidden behind something. So `runApplication` shows an information box for `TakenOver` and then returns 0. The early exit before `QApplication` is created stays silent, and I make its comment mention the scheduled run as the exception. The comment above the wait also has to name the new way it can end.

The elapsed time belongs to the same dialog. The range of 0 to 0 gives only a busy indicator, so the pharmacist has nothing to base the choice of «Не ждать» on. I move the text into `waitText`, which takes the waited milliseconds and appends a line with whole minutes once there is at least one. After 59 999 ms the integer division gives 0 and the text is the same two lines as today. After 185 000 ms it gives 3, and a third line reads «Ожидание: 3 мин.». Under the present lines the text is the same in both cases.

I measure with `QElapsedTimer` and do not count polls, because a timer tick can come late when the machine is busy or has been asleep, and a count would then drift. The label is set on each poll that leaves the dialog open, which is simple and cheap because the text changes only once a minute. I do not add a time limit after which the wait ends: a long run is still a legitimate run, and the decision to stop waiting should remain with the pharmacist.

A test should hold the lock with the scheduled role, start the wait, and then hand the lock to a holder with an empty role: the result should be `TakenOver`. Releasing the lock instead should give `Acquired`, and cancelling should give `GivenUp`. One more case should show the empty role for a single poll and then the scheduled role again, and check that the wait goes on. These functions are in an unnamed namespace, so such a check probably has to run through `runApplication` or be done by hand with two copies.

@@ -1,6 +1,7 @@
 #include "app/ui/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <memory>
 #include <QMessageBox>
@@ -18,19 +19,49 @@
 
 namespace {
 
-bool waitForScheduledRun(SingleInstance& lock) {
-  QProgressDialog wait(QStringLiteral("Идёт запуск по расписанию: обновление прайса, накладные, статусы заказов.\n"
-                                      "Программа откроется, как только он закончится."),
-                       QStringLiteral("Не ждать"), 0, 0);
+// How the wait for a scheduled run ended.
+enum class WaitEnd {
+  Acquired,   // this copy holds the working folder
+  GivenUp,    // the pharmacist chose not to wait
+  TakenOver,  // another copy got the folder first
+};
+
+// A holder that has just come may not have written its role yet: a role
+// other than the scheduled run's counts after this many polls in a row.
+constexpr int kOtherHolderPolls = 3;
+
+// The text of the waiting window, with the full minutes waited so far.
+QString waitText(qint64 waitedMs) {
+  QString text = QStringLiteral("Идёт запуск по расписанию: обновление прайса, накладные, статусы заказов.\n"
+                                "Программа откроется, как только он закончится.");
+  const qint64 minutes = waitedMs / 60000;
+  if (minutes > 0) text += QStringLiteral("\nОжидание: %1 мин.").arg(minutes);
+  return text;
+}
+
+WaitEnd waitForScheduledRun(SingleInstance& lock) {
+  QProgressDialog wait(waitText(0), QStringLiteral("Не ждать"), 0, 0);
   wait.setWindowTitle(QStringLiteral("Lomerin"));
   wait.setMinimumDuration(0);
+  WaitEnd end = WaitEnd::GivenUp;
+  int otherHolderPolls = 0;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
+  const auto finish = [&](WaitEnd how) {
+    end = how;
+    poll.stop();
+    wait.accept();
+  };
   QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-    if (lock.acquire()) wait.accept();
+    if (lock.acquire()) return finish(WaitEnd::Acquired);
+    otherHolderPolls = lock.holderRole() == kScheduledRunRole ? 0 : otherHolderPolls + 1;
+    if (otherHolderPolls >= kOtherHolderPolls) return finish(WaitEnd::TakenOver);
+    wait.setLabelText(waitText(waited.elapsed()));
   });
   poll.start(500);
   wait.exec();
-  return !wait.wasCanceled() && lock.acquire();
+  return end;
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -62,7 +93,8 @@
     });
   }
 
-  // One running copy per working folder: a second one ends at once, silently.
+  // One running copy per working folder: a second one ends at once, silently,
+  // unless it is a scheduled run that holds the folder.
   const QString workingFolder = workingFolderFor(args, userProfileFolder());
   ensureWorkingFolder(workingFolder);
   SingleInstance lock(workingFolder);
@@ -72,8 +104,16 @@
   QApplication app(argc, argv);
   // A scheduled run has the working folder (the morning's price list and
   // invoices): the window opens once it is done, unless the pharmacist
-  // gives up waiting.
-  if (!locked && !waitForScheduledRun(lock)) return 0;
+  // gives up waiting or another copy gets the folder first.
+  if (!locked) {
+    const WaitEnd end = waitForScheduledRun(lock);
+    if (end == WaitEnd::TakenOver) {
+      QMessageBox::information(nullptr, QStringLiteral("Запуск программы"),
+                               QStringLiteral("Программа уже запущена и занимает рабочую папку.\n"
+                                              "Второй экземпляр не откроется."));
+    }
+    if (end != WaitEnd::Acquired) return 0;
+  }
   app.setApplicationName(QStringLiteral("Lomerin"));
   MainFormOptions options;
   options.arguments = args;
